The sample puzzle tests load each built sample into a `PuzzleRecord`, but assert nothing about the loaded record. A fault in how the record presents a real puzzle would go unnoticed. The tests should require that the record keeps the file's bytes exactly. For every sample they should also require that each clue has text, that each answer letter and its grid square name each other, and that no letter square is left without an answer. In addition, `samplesCoverTheCases` should fail with the sample's name when a built file has the wrong size, instead of ending in an exception.

`resourcesMatchFreshBuild` ends by constructing a `PuzzleRecord` and calling `loadBytes` on the built file, and then it returns. That last step can only fail if `loadBytes` throws. If the load succeeded but put a byte in the wrong place, the test would still pass, because nothing compares the record with the file afterwards.

The soundness of the file itself is already covered a few lines earlier, where `checkPuzzleFile` must return no problems. Its rules include that answers and squares name each other. What is missing is the same agreement seen through the record's accessors, such as `decodeSquare`, `squareClue`, `clue` and `isPunctuation`. The sample puzzles are real, complete data, so they are a good place to exercise these accessors together.

The first addition is a byte comparison straight after the load. `PuzzleRecord` is documented as carrying along the bytes that the game does not interpret, so the record's `bytes()` must equal the file from end to end. I use the four-iterator form of `std::equal`, which also compares the lengths. It needs `<algorithm>`, and the `std::max` calls in the coverage test belong to that header too, so I include it explicitly.

The second addition is a data-driven test, `answersFillTheGrid`, with one row per sample. It walks from the clues to the grid. For clue k and letter j it decodes slot j * 100 + k into a square, and requires that square to be inside the grid and to be neither black nor punctuation. It then requires `squareClue` at that square to return the same code. As an example, suppose slot 201, the second letter of clue 1, holds 507. `decodeSquare(201)` gives column 5 and row 7, and `squareClue(5, 7)` must then be 201. Under the present lines, an accessor that swapped column and row would not fail the load step at all. With the new test, that swap makes the walk look at column 7 and row 5, which cannot name letter 201 back in a sound puzzle.

The walk alone proves only one direction, because a letter square that no answer uses would never be visited. A second loop over the grid therefore counts the letter squares, and the total must equal the number of answer letters walked. Equal counts are enough here. Each square holds a single letter code and has already named its letter back, so two answer letters cannot share a square. I prefer this to a set of visited squares, which would need more code for the same conclusion.

The new test has to know how many clues a puzzle has and how long each answer is. `samplesCoverTheCases` already computes both, in two `while` loops written inside its body. Copying them would leave two definitions of where an answer ends, and these could drift apart. I move them into the static helpers `clueCount` and `answerLength`, with the same conditions and bounds and with their comments, and let both tests call them.

The meaning of the two counts does not change. If slots 101, 201 and 301 are filled and slot 401 is empty, the present loop stops at j = 4 and records 3, and `answerLength` returns 3 for the same record. A clue whose first slot is empty ends the count in both forms. At the upper limit, an answer of `kMaxAnswer` letters, which is 31, stops the loop at j = 32 and gives 31. The highest slot read is then 3130, for letter 31 of clue 30, and that is inside the 1..3200 range that `clueSquares` accepts.

There is also a weakness in how the coverage test opens its files. `contents` returns an empty `QByteArray` when a file cannot be opened, so that a later size check can report it. The coverage loop has no such check and passes the data straight to `loadBytes`, which raises IoError 100 for anything shorter than `kRecordSize`. For an unreadable sample, the size is 0 and the function ends in an exception that does not say which file was at fault. With a `QVERIFY2` on the size ahead of the load, the same input becomes an ordinary test failure with the sample's name as its message.

That size check demands exactly 11519 bytes, although `loadBytes` would ignore extra ones. This is no new demand on the samples, since `resourcesMatchFreshBuild` probably already holds each of them to one record's length. The new test makes the same check before its own load. There a plain `QCOMPARE` is enough, because the row name already identifies the sample.

The conversion from `QByteArray` to a span of `std::uint8_t` is spelled out with a `reinterpret_cast` at each of the present calls, and the new checks would repeat it twice more. I put it in one helper, `octets`. The span refers to the array's storage, so it must not outlive the array. Every call passes a named local that stays in scope while the span is used, and the helper's comment states this condition.

For the row list I let `answersFillTheGrid_data` call `resourcesMatchFreshBuild_data`, so that both tests run over the same samples. I keep the walk in its own function, because a failed assertion in Qt Test leaves the current function. Inside `resourcesMatchFreshBuild`, a stale resource would hide the state of the answers. As a separate test, it reports on the built file whether or not the copy in the resources is current.

All the new expectations rest on rules that `checkPuzzleFile` documents: present clues have text, answer letters and squares name each other, and black and punctuation squares belong to no answer. I leave the player's entries alone, because those rules allow several values there and an untouched sample may legitimately contain some of them. The thresholds at the end of the coverage test also stay as they are, since the aim is to check more about each sample and not to change which samples are required.

@@ -1,6 +1,9 @@
 // The sample puzzles: every source in puzzles/ builds, the built file is
 // sound, and the copy the game carries in resources/puzzles/ is that file.
+// Loaded into a record, its answers fill its grid letter for letter.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/PuzzleCheck.h"
 #include "core/PuzzleRecord.h"
@@ -25,6 +28,25 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file's bytes as the checker and the record take them; data must outlive the span.
+    static std::span<const std::uint8_t> octets(const QByteArray& data) {
+        return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+    }
+    // Clue k counts as present while slot 100 + k, its first letter, names a square.
+    // Counting stops at the first missing clue or at kMaxClues.
+    static int clueCount(const PuzzleRecord& rec) {
+        int clues = 0;
+        while (clues < kMaxClues && rec.clueSquares(100 + clues + 1) != 0) ++clues;
+        return clues;
+    }
+    // Slot j * 100 + k holds letter j of clue k, so the first empty slot leaves j - 1
+    // letters, e.g. an empty slot 401 means clue 1 has three letters.
+    static int answerLength(const PuzzleRecord& rec, int k) {
+        int j = 1;
+        while (j <= kMaxAnswer && rec.clueSquares(j * 100 + k) != 0) ++j;
+        return j - 1;
     }
 
 private slots:
@@ -52,13 +74,15 @@
         QVERIFY2(kept == built, "resources/puzzles is stale: copy the freshly built file there");
 
         // Every problem found is joined into the failure message.
-        const auto problems = checkPuzzleFile(
-            std::span(reinterpret_cast<const std::uint8_t*>(built.constData()), std::size_t(built.size())));
+        const auto problems = checkPuzzleFile(octets(built));
         std::string all;
         for (const auto& p : problems) all += p + "\n";
         QVERIFY2(problems.empty(), all.c_str());
         PuzzleRecord rec;
-        rec.loadBytes(std::span(reinterpret_cast<const std::uint8_t*>(built.constData()), std::size_t(built.size())));
+        const auto file = octets(built);
+        rec.loadBytes(file);
+        // The record keeps every byte of the file, also those the game does not interpret.
+        QVERIFY(std::equal(file.begin(), file.end(), rec.bytes().begin(), rec.bytes().end()));
     }
 
     void samplesCoverTheCases() {
@@ -69,23 +93,16 @@
         bool fullest = false;
         for (const QString& name : names(QStringLiteral(VLQ_SAMPLE_DIR), "*.vlq")) {
             const QByteArray data = contents(QStringLiteral(VLQ_SAMPLE_DIR) + "/" + name + ".vlq");
+            QVERIFY2(data.size() == qsizetype(kRecordSize), qPrintable(name));
             PuzzleRecord rec;
-            rec.loadBytes(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
-            // Clue k counts as present while slot 100 + k, its first letter, names a square.
-            // Counting stops at the first missing clue or at kMaxClues.
-            int clues = 0;
-            while (clues < kMaxClues && rec.clueSquares(100 + clues + 1) != 0) ++clues;
+            rec.loadBytes(octets(data));
+            const int clues = clueCount(rec);
             mostClues = std::max(mostClues, clues);
             // The fullest case needs kMaxClues clues and kMaxRows rows in the same puzzle.
             fullest |= clues == kMaxClues && rec.height() == kMaxRows;
             smallest = std::min(smallest, clues);
-            for (int k = 1; k <= clues; ++k) {
-                // Slot j * 100 + k holds letter j of clue k, so the first empty slot leaves j - 1
-                // letters, e.g. an empty slot 401 means clue 1 has three letters.
-                int j = 1;
-                while (j <= kMaxAnswer && rec.clueSquares(j * 100 + k) != 0) ++j;
-                longest = std::max(longest, j - 1);
-            }
+            for (int k = 1; k <= clues; ++k)
+                longest = std::max(longest, answerLength(rec, k));
             bool apostrophe = false, hyphen = false;
             for (int c = 1; c <= rec.width(); ++c)
                 for (int r = 1; r <= rec.height(); ++r) {
@@ -101,6 +118,31 @@
         QVERIFY(smallest <= 10);
         QVERIFY(fullest);
     }
+
+    void answersFillTheGrid_data() { resourcesMatchFreshBuild_data(); }
+    void answersFillTheGrid() {
+        QFETCH(QString, name);
+        const QByteArray built = contents(QStringLiteral(VLQ_SAMPLE_DIR) + "/" + name + ".vlq");
+        QCOMPARE(built.size(), qsizetype(kRecordSize));
+        PuzzleRecord rec;
+        rec.loadBytes(octets(built));
+        // Every answer letter leads to a letter square, and that square leads back to it.
+        int answerLetters = 0, letterSquares = 0;
+        for (int k = 1; k <= clueCount(rec); ++k) {
+            QVERIFY(!rec.clue(k).empty());
+            for (int j = 1; j <= answerLength(rec, k); ++j, ++answerLetters) {
+                const Square sq = rec.decodeSquare(j * 100 + k);
+                QVERIFY(rec.inGrid(sq.col, sq.row));
+                QVERIFY(!rec.isBlack(sq.col, sq.row) && !rec.isPunctuation(sq.col, sq.row));
+                QCOMPARE(rec.squareClue(sq.col, sq.row), j * 100 + k);
+            }
+        }
+        // A square names one letter only, so equal counts leave no letter square without an answer.
+        for (int c = 1; c <= rec.width(); ++c)
+            for (int r = 1; r <= rec.height(); ++r)
+                letterSquares += !rec.isBlack(c, r) && !rec.isPunctuation(c, r);
+        QCOMPARE(answerLetters, letterSquares);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPuzzleSamples)
